The start-up tests run each sample plug-in command in only one way: the date goes in through its menu item, and the lines are counted through a button. A button wired to the wrong command, or a menu item that does nothing, could therefore go unnoticed. Please cover both commands from both the menu and the command bar: the date at the caret, the date over a selection spanning two lines, the line count as the text changes, and both commands on a read-only editor. Also check that commands, menu items and buttons match in number.

The plug-ins window gives every plug-in command two entry points: an item in CommandsMenu and a button on Panel1. The present test uses one entry point per command. It calls insertDate->trigger() for the date, which is the menu path, and countButton->click() for the line count, which is the button path. The two remaining combinations, the date button and the count menu item, are not exercised.

That matters because the two paths are separate objects with separate connections. A date button connected to the wrong handler, or to none, would pass the present checks as long as the menu item works. The same holds for a count menu item that does nothing. The header for the plug-ins window promises both an item and a button per command, so the tests should hold it to both.

The second gap is what the date command does to existing text. The present case puts the caret at column 5 of line 0, the end of "begin", and expects "begin" followed by the date. With no selection, it reaches only half of the host's contract for InsertText, which says that the call replaces the selection or, without one, inserts at the caret. In both cases the caret ends after the text and the user can undo the step.

The most direct answer would be to copy the existing statements and swap trigger() for click(). That doubles the code, and each later case would need two copies kept in step. Instead I make the entry point a test parameter. PluginCommandTest derives from PluginStartupTest and from testing::WithParamInterface<bool>, and its Use method either clicks the button or triggers the action. Each case is then written once and runs as a separate test named MenuItem or Button, so a failure says at once which path broke.

A loop over the two paths inside one test body would also work, but the second pass would start from whatever the first pass left in the editor and the log. With a parameter, every run builds its own window. The cost is a few more start-ups of the main window, which I accept for the isolation.

To click a command's button, the test first has to find it. The present code takes the second QToolButton of Panel1 and relies on the order in which the commands were added. CommandButton states that rule once: it looks up the position of the command's action in CommandsMenu and returns the button at the same position. It uses value() instead of at(), so an unknown caption or a missing button gives a null pointer, which SetUp reports through ASSERT_NE before anything is clicked.

Searching by tooltip is the alternative, since the count button's tooltip is already checked in full. I do not know the exact tooltip of the date button from this code, though, and guessing it would put an unfounded expectation into the test. Position needs no such guess. I also keep the at(1) lookup and require that CommandButton returns the same pointer, so the existing order check remains and the helper is tied to a button whose tooltip is known.

Pairing by position only makes sense if both sides have the same length. The first test therefore compares the number of actions in CommandsMenu, and the number of QToolButton children of Panel1, with Plug->ButtonCount(). I do not hard-code 2 there. The status checks name two added commands, but they do not say that there are no others, and the property I need is agreement between the counts.

Take the date 05.03.2024 as an example. In the present case, line 0 becomes "begin05.03.2024" and the checks look at the text and at SelAvail(), but not at the caret. The sharpened case also expects CaretX() to be 5 plus the 10 characters of the date, so 15. Were the caret left at column 5, the present checks would still pass, while the new one fails.

For the selection case the editor holds "begin\r\nend.", and I select 7 characters from offset 2. Offsets count the CR LF pair, so the selection is "gin", the line break and "en", ending at offset 9 just before "d.". With the same date, the result is the single line "be05.03.2024d." with the caret at column 12 of line 0. One Undo must bring back two lines, "begin" and "end.". A replacement recorded as separate deletion and insertion steps would probably leave the text half restored and fail here.

The line count gets three states instead of one. The starting text gives "Строк в тексте: 2", an appended line makes it 3, and a text of one line makes it 1. The text is changed between uses, so a value remembered from an earlier use would be caught. After each use I also compare the last log line with the message box text, because the two should carry the same number. I leave the empty text out: whether it counts as zero lines or one is not settled by anything I can rely on.

On a read-only editor the contract says that InsertText returns 0 and changes nothing. I take "nothing" literally: both lines, the selected text "begin" and a cleared Modified() flag must all survive the refusal. Counting only reads, so it should still answer 2. Once the editor is writable again, the date must replace the selection that is still there, which shows that the refusal leaves no lasting effect.

The message boxes need no new mechanism. AnswerModal already runs an action, reads the box it opens and closes it, and passing a lambda that calls Use fits its std::function parameter. The date format is now needed in several tests, so it moves into a static Today() in the fixture, together with the comment that explains it. The format stays dd.MM.yyyy.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The main assumption left is that menu items and buttons are created in the same order. The order comment in the present test supports it, the pointer comparison confirms it for the count command, and the date cases confirm it for the other, since clicking the wrong button would not put a date into the text.

@@ -66,6 +66,14 @@
                 return item;
         return nullptr;
     }
+    // Returns the command bar's button for the command with this menu caption, or nullptr when there
+    // is none. Items and buttons are made one per command, in the order the commands are added, so
+    // the two stand at the same place.
+    QToolButton *CommandButton(const QString &caption) const
+    {
+        const auto index = Plug->CommandsMenu->actions().indexOf(Command(caption));
+        return Plug->Panel1->findChildren<QToolButton *>().value(index);
+    }
     // Runs `action`, closing the message box it opens; returns the box's text.
     static QString AnswerModal(const std::function<void()> &action)
     {
@@ -91,6 +99,9 @@
         return lines;
     }
 
+    // The sample writes today's date as day.month.year with two-digit day and month.
+    static QString Today() { return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")); }
+
     // TempDir is declared before Dir because Dir is made from its path. Members are destroyed in
     // reverse order, so Form and its plug-ins go before the folder is removed.
     QTemporaryDir TempDir;
@@ -114,6 +125,9 @@
     EXPECT_TRUE(status.filter("Плагин пропущен: Plugin package not found: " + PluginFile("Broken.so")).size() == 1);
     EXPECT_TRUE(status.contains("Добавлена команда: Вставить дату"));
     EXPECT_TRUE(status.contains("Добавлена команда: Посчитать строки"));
+    // Every command has one menu item and one button.
+    EXPECT_EQ(Plug->CommandsMenu->actions().size(), Plug->ButtonCount());
+    EXPECT_EQ(Plug->Panel1->findChildren<QToolButton *>().size(), Plug->ButtonCount());
     EXPECT_TRUE(status.contains("Плагин отказался запускаться: " + PluginFile("NewerHostOnly.so")));
     // The refusing sample says why in the main window's log.
     EXPECT_EQ(Log().filter("NewerHostOnly: нужна Veltrano 2.0").size(), 1);
@@ -144,9 +158,9 @@
     Form->Memo1->SetText(QStringLiteral("begin\r\nend."));
     Form->Memo1->SetCaret(5, 0);
     insertDate->trigger();
-    // The sample writes today's date as day.month.year with two-digit day and month.
-    const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    const QString today = Today();
     EXPECT_EQ(Form->Memo1->Line(0), "begin" + today);
+    EXPECT_EQ(Form->Memo1->CaretX(), 5 + today.size()); // the caret ends after the date
     EXPECT_FALSE(Form->Memo1->SelAvail());
     Form->Memo1->Undo(); // one step the user can take back
     EXPECT_EQ(Form->Memo1->Line(0), "begin");
@@ -154,6 +168,7 @@
     // The second tool button of Panel1 is taken as the line-count command, following the order the
     // commands were added.
     QToolButton *countButton = Plug->Panel1->findChildren<QToolButton *>().at(1);
+    EXPECT_EQ(countButton, CommandButton("Посчитать строки"));
     EXPECT_EQ(countButton->toolTip(), "Сколько строк в тексте редактора (Ctrl+Shift+L)");
     // "begin" and "end." make two lines.
     EXPECT_EQ(AnswerModal([countButton] { countButton->click(); }), "Строк в тексте: 2");
@@ -175,4 +190,96 @@
     EXPECT_FALSE(IsLibraryLoaded(library));
 }
 
+// The sample commands on a two-line text, each case run once from the menu item (false) and once
+// from the command bar's button (true).
+class PluginCommandTest : public PluginStartupTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(Plug, nullptr);
+        for (const char *caption : {"Вставить дату", "Посчитать строки"}) {
+            ASSERT_NE(Command(caption), nullptr);
+            ASSERT_NE(CommandButton(caption), nullptr);
+        }
+        Form->Memo1->SetText(QStringLiteral("begin\r\nend."));
+    }
+
+    // Uses the command the way the parameter says.
+    void Use(const QString &caption) const
+    {
+        if (GetParam())
+            CommandButton(caption)->click();
+        else
+            Command(caption)->trigger();
+    }
+};
+
+TEST_P(PluginCommandTest, TheDateGoesInAtTheCaret)
+{
+    Form->Memo1->SetCaret(2, 1);
+    Use("Вставить дату");
+    const QString today = Today();
+    EXPECT_EQ(Form->Memo1->Line(0), "begin");
+    EXPECT_EQ(Form->Memo1->Line(1), "en" + today + "d.");
+    EXPECT_EQ(Form->Memo1->CaretX(), 2 + today.size());
+    EXPECT_EQ(Form->Memo1->CaretY(), 1);
+    Form->Memo1->Undo();
+    EXPECT_EQ(Form->Memo1->Line(1), "end.");
+}
+
+TEST_P(PluginCommandTest, TheDateReplacesASelectionAcrossLinesInOneStep)
+{
+    // From after "be" to before "d.": three letters, the line break (two characters), two letters.
+    Form->Memo1->SetSelStart(2);
+    Form->Memo1->SetSelLength(7);
+    Use("Вставить дату");
+    const QString today = Today();
+    EXPECT_EQ(Form->Memo1->LineCount(), 1);
+    EXPECT_EQ(Form->Memo1->Line(0), "be" + today + "d.");
+    EXPECT_EQ(Form->Memo1->CaretX(), 2 + today.size());
+    EXPECT_FALSE(Form->Memo1->SelAvail());
+    Form->Memo1->Undo();
+    EXPECT_EQ(Form->Memo1->LineCount(), 2);
+    EXPECT_EQ(Form->Memo1->Line(0), "begin");
+    EXPECT_EQ(Form->Memo1->Line(1), "end.");
+}
+
+TEST_P(PluginCommandTest, TheLineCountFollowsTheText)
+{
+    const auto count = [this] { Use("Посчитать строки"); };
+    EXPECT_EQ(AnswerModal(count), "Строк в тексте: 2");
+    EXPECT_EQ(Log().last(), "Строк в тексте: 2");
+    Form->Memo1->AppendLine(QStringLiteral("{ footer }"));
+    EXPECT_EQ(AnswerModal(count), "Строк в тексте: 3");
+    EXPECT_EQ(Log().last(), "Строк в тексте: 3");
+    Form->Memo1->SetText(QStringLiteral("program;"));
+    EXPECT_EQ(AnswerModal(count), "Строк в тексте: 1");
+    EXPECT_EQ(Log().last(), "Строк в тексте: 1");
+}
+
+TEST_P(PluginCommandTest, AReadOnlyEditorRefusesTheDateButIsStillCounted)
+{
+    Form->Memo1->SetSelStart(0);
+    Form->Memo1->SetSelLength(5);
+    Form->Memo1->SetModified(false);
+    Form->Memo1->SetReadOnly(true);
+    EXPECT_EQ(AnswerModal([this] { Use("Вставить дату"); }),
+              "Редактор открыт только для чтения: дата не вставлена.");
+    EXPECT_EQ(Form->Memo1->Line(0), "begin");
+    EXPECT_EQ(Form->Memo1->Line(1), "end.");
+    EXPECT_EQ(Form->Memo1->SelText(), "begin");
+    EXPECT_FALSE(Form->Memo1->Modified());
+    EXPECT_EQ(AnswerModal([this] { Use("Посчитать строки"); }), "Строк в тексте: 2");
+
+    // Writable again, the date takes the place of the selection that was kept.
+    Form->Memo1->SetReadOnly(false);
+    Use("Вставить дату");
+    EXPECT_EQ(Form->Memo1->Line(0), Today());
+    EXPECT_EQ(Form->Memo1->Line(1), "end.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PluginCommandTest, testing::Bool(), [](const testing::TestParamInfo<bool> &way) {
+    return std::string(way.param ? "Button" : "MenuItem");
+});
+
 } // namespace
